The rules for answering the phone are hard to follow in the nearby link service. Request and answer kinds are bare strings compared or spelled out in several functions, so a misspelled one still compiles. The check that trims a text and limits its UTF-8 size is written out separately for phone names, phone drafts and local drafts. The handling of kept replies is spread over two functions. Please restructure this so that each of these rules is stated once and the request handling reads as a plain dispatch. Answers, error texts, limits, signals and their order must stay exactly as they are.

The service answers a small fixed vocabulary of requests: "pair", "pair-ack", "draft", "result", "result-ack" and "unpair". Today handleNow walks through them as a chain of comparisons between request.kind and literals, and handle makes one more comparison with "pair-ack" before that chain is reached. So the same word is tested in two functions, and the two tests belong together: handle takes the request when a pending key and a keychain exist, and handleNow takes it otherwise.

The weakness of bare strings is that the compiler cannot help with them. If someone mistypes "result-ack" in the chain, the code still builds, the request falls through to the end and the phone gets ErrorText::unsupported. The answers have the same problem. "paired-ack" is written twice in storePendingKeyIn and once in handleNow, and "accepted" is written twice in draft. The phone probably compares these words exactly, so a divergence between two copies would be a protocol bug.

The second repetition is the text check. pair trims the device name, refuses an empty result and refuses one whose UTF-8 form exceeds maximumNameBytes. draft does the same with maximumDraftBytes, and enqueueLocalDraft does it again with the same draft limit. These are one rule with different limits, but each copy has its own shape: pair builds an optional with a conditional expression, draft fills an optional inside an if, and enqueueLocalDraft uses a plain QString.

The third scattered rule concerns the kept replies. m_completedResponses is searched in the "result" branch, purged by id in the "result-ack" branch, and purged, appended to and shortened in complete. The two purges are the same removeIf call with the same lambda. To learn that an id has at most one reply and that the oldest one gives way, a reader has to put the pieces together from two distant functions.

I want to settle this inside the source file. The class declaration does not need to change, because none of these rules needs the service itself: a text check needs a text and a limit, and a reply lookup needs the list and an id. Free functions in the anonymous namespace fit that exactly and receive the containers by reference. New private member functions would also work, but they would put details into the header that no other file has any use for.

For the requests I choose a scoped enum, RequestKind, with one function, requestKind, that turns the text into a value. handleNow then becomes a switch, and handle compares with RequestKind::pairAck. A mistyped enumerator does not compile, and the compiler can warn about a case that the switch forgets. I considered a hash from text to handler, but the branches need different things, such as the paired key, the scheduler or the seen ids, so every entry would have to be a lambda that captures this. The switch is shorter and can be read from top to bottom.

The answers do not get an enum, because Response carries its kind as a QString that goes out as it is. Named constants in a small AnswerKind namespace are enough, and they match the way the ErrorText constants are already used in these functions. The eight words keep their exact spelling, so what the phone receives does not change.

The text check becomes usableText, which takes an optional text and a byte limit and gives back the trimmed text or none. The parameter is optional because request.deviceName and request.text may be missing, and a missing text is refused just like a blank one. enqueueLocalDraft passes a plain QString, which converts implicitly. The limit has to count the trimmed text and not the raw one, so that a text padded with spaces is judged by what remains of it.

The device name shows that the cut for display must stay outside usableText. A name of 100 ASCII letters passes the byte check today, and graphemePrefix then shortens it to 64 characters; the phone gets "waiting". A name of 129 letters is refused with ErrorText::invalidName and never shortened. With usableText the first name comes back whole and pair still cuts it to 64, while the second comes back as none and leads to the same error. If the cut moved in front of the check, the second name would suddenly be accepted.

In pair I also turn the condition around. At present a missing invitation returns linkExpired, then a large block runs when the invitation has not expired and the id matches, and a second linkExpired follows the block. One early return can cover a missing invitation, an expiresAt at or before now, and a different inviteID. The boundary needs care: the present test is expiresAt > now, so its negation is expiresAt <= now, and an invitation that expires at this very moment is still refused. An expired link with a bad name also still reports the expired link, because the name is looked at afterwards.

The id checks look alike but are not all the same, and I must not unify too much. "draft" and "result" demand a UUID, so they share usableRequestID. "result-ack" only demands that an id is present, and it acknowledges any text. Applying the UUID rule there would turn an "acknowledged" answer into an error for a request that works today, so that branch keeps its weaker check. The "result" branch also keeps its demand for a paired key, with the same error text as a bad id.

In draft the order of the later checks matters and stays. A known id is answered with "accepted" before the inbox is measured, so a repeat succeeds even when the inbox is full. One small difference is internal: the text is now trimmed even when no phone is paired, where previously that step was skipped. The answer is ErrorText::invalidDraft either way and nothing is stored, so nobody can notice it apart from a little wasted work on a refused request.

For the replies, three functions sit side by side: dropReply, storeReply and replyAnswer. Suppose replies for ids A and B are kept in that order and complete is called again for A. The present code removes the old A and appends the new one, which gives B, A, and only then compares the size with maximumReplies. storeReply performs the same steps in the same order, so a replaced reply never pushes another one out. replyAnswer gives "complete" with the text for a kept id and "pending" for any other, a never-sent id included, exactly as the loop does today.

The tests should treat all of this as invisible, so the existing ones for the service ought to hold as they are. The cases most worth pinning are the ones where a restructuring could slip: names of 100 and 129 letters, an invitation whose expiry equals the current time, a "result-ack" whose id is not a UUID, a repeated draft with a full inbox, and a second reply to an id while the list is full. An unknown kind should still give ErrorText::unsupported. A "pair-ack" without a pending key is worth one check too, since that request is the one that both handle and handleNow look at.

@@ -45,6 +45,91 @@
 QString freshId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// What the phone can ask for. The text of a request is read once, by requestKind; the service itself
+// only compares these values.
+enum class RequestKind { pair, pairAck, draft, result, resultAck, unpair, unknown };
+
+RequestKind requestKind(const QString &kind)
+{
+    if (kind == u"pair")
+        return RequestKind::pair;
+    if (kind == u"pair-ack")
+        return RequestKind::pairAck;
+    if (kind == u"draft")
+        return RequestKind::draft;
+    if (kind == u"result")
+        return RequestKind::result;
+    if (kind == u"result-ack")
+        return RequestKind::resultAck;
+    if (kind == u"unpair")
+        return RequestKind::unpair;
+    return RequestKind::unknown;
+}
+
+// The kinds of the answers that are not failures, exactly as the phone reads them.
+namespace AnswerKind {
+const QString waiting = QStringLiteral("waiting");
+const QString paired = QStringLiteral("paired");
+const QString pairedAck = QStringLiteral("paired-ack");
+const QString accepted = QStringLiteral("accepted");
+const QString pending = QStringLiteral("pending");
+const QString complete = QStringLiteral("complete");
+const QString acknowledged = QStringLiteral("acknowledged");
+const QString unpaired = QStringLiteral("unpaired");
+} // namespace AnswerKind
+
+// The text without the white space around it; none when it is missing, blank or too long. The limit
+// counts the UTF-8 bytes of what is left after trimming.
+std::optional<QString> usableText(const std::optional<QString> &text, qsizetype maximumBytes)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = UnicodeText::trimmed(*text);
+    if (trimmed.isEmpty() || UnicodeText::utf8Length(trimmed) > maximumBytes)
+        return std::nullopt;
+    return trimmed;
+}
+
+// The id of a draft that the request names; none when it is missing or not a UUID.
+std::optional<QString> usableRequestID(const Request &request)
+{
+    if (!request.requestID || !TarselOSLinkProtocol::readsAsUuid(*request.requestID))
+        return std::nullopt;
+    return request.requestID;
+}
+
+// Replies kept for the phone as pairs of draft id and text, oldest first, with at most one per id.
+using Replies = QList<std::pair<QString, QString>>;
+
+void dropReply(Replies &replies, const QString &id)
+{
+    replies.removeIf([&id](const auto &entry) { return entry.first == id; });
+}
+
+// A second reply to the same id replaces the first and moves to the newest place.
+void storeReply(Replies &replies, const QString &id, const QString &reply, qsizetype maximumCount)
+{
+    dropReply(replies, id);
+    replies.append({id, reply});
+    // The oldest reply makes room, never the one just stored: the phone may not have fetched it yet, but
+    // dropping the newest would leave its phone waiting for ever.
+    while (replies.size() > maximumCount)
+        replies.removeFirst();
+}
+
+Response replyAnswer(const Replies &replies, const QString &id)
+{
+    for (const auto &[storedID, reply] : replies) {
+        if (storedID == id) {
+            Response response = Response::withRequestID(AnswerKind::complete, id);
+            response.text = reply;
+            return response;
+        }
+    }
+    // Also the answer for an id that was never sent as a draft; the two cases are not told apart.
+    return Response::withRequestID(AnswerKind::pending, id);
 }
 
 } // namespace
@@ -372,7 +457,7 @@
         return ready(Response::failure(ErrorText::differentMac));
     // The pending key is passed as a copy, because the member may change before the keychain
     // answers.
-    if (request.kind == u"pair-ack" && m_pendingPairingKey && m_dependencies.keychain)
+    if (requestKind(request.kind) == RequestKind::pairAck && m_pendingPairingKey && m_dependencies.keychain)
         return storePendingKeyIn(this, m_dependencies.keychain, m_dependencies.keychainService,
                                  *m_pendingPairingKey);
     return ready(handleNow(request));
@@ -395,7 +480,7 @@
         // The handshake ended (timed out, revoked) or another "pair-ack" finished it while the keychain
         // answered: a key that is not the pending one must not stay behind to be loaded at the next launch.
         if (self->m_pairedKey == key)
-            co_return Response::plain(u"paired-ack"_qs);
+            co_return Response::plain(AnswerKind::pairedAck);
         if (status == Platform::KeychainStatus::success) {
             auto remove = deleteKeyIn(keychain, service);
             Q_UNUSED(remove);
@@ -415,49 +500,44 @@
         self->m_dependencies.preferences->remove(deviceNameKey);
     self->setState(u"Paired with "_qs + self->shownName());
     Q_EMIT self->pairingChanged();
-    co_return Response::plain(u"paired-ack"_qs);
-}
-
+    co_return Response::plain(AnswerKind::pairedAck);
+}
+
+// The answers that need no waiting. The switch names every kind, so that the compiler can point out
+// one that is added without an answer.
 Response TarselOSLinkService::handleNow(const Request &request)
 {
-    const QString &kind = request.kind;
-    if (kind == u"pair")
+    switch (requestKind(request.kind)) {
+    case RequestKind::pair:
         return pair(request);
-    if (kind == u"draft")
+    case RequestKind::draft:
         return draft(request);
-    if (kind == u"pair-ack") {
+    case RequestKind::pairAck:
         // With a pending key the keychain is asked first (handle); without one, only a stored key answers.
-        return m_pairedKey ? Response::plain(u"paired-ack"_qs) : Response::failure(ErrorText::notReady);
-    }
-    if (kind == u"result") {
-        if (!m_pairedKey || !request.requestID || !TarselOSLinkProtocol::readsAsUuid(*request.requestID))
+        return m_pairedKey ? Response::plain(AnswerKind::pairedAck) : Response::failure(ErrorText::notReady);
+    case RequestKind::result: {
+        const std::optional<QString> id = usableRequestID(request);
+        if (!m_pairedKey || !id)
             return Response::failure(ErrorText::invalidResultRequest);
-        for (const auto &[id, reply] : std::as_const(m_completedResponses)) {
-            if (id == *request.requestID) {
-                Response response = Response::withRequestID(u"complete"_qs, id);
-                response.text = reply;
-                return response;
-            }
-        }
-        // Also the answer for an id that was never sent as a draft; the two cases are not told
-        // apart.
-        return Response::withRequestID(u"pending"_qs, *request.requestID);
-    }
-    // Can be repeated: an id with nothing stored is acknowledged too. Forgetting the seen id means
-    // that a later draft with that id counts as new.
-    if (kind == u"result-ack") {
+        return replyAnswer(m_completedResponses, *id);
+    }
+    case RequestKind::resultAck: {
+        // Can be repeated: an id with nothing stored is acknowledged too, whatever its form.
         if (!request.requestID)
             return Response::failure(ErrorText::invalidResultRequest);
         const QString &id = *request.requestID;
-        m_completedResponses.removeIf([&id](const auto &entry) { return entry.first == id; });
+        dropReply(m_completedResponses, id);
+        // Forgetting the seen id means that a later draft with that id counts as new.
         m_seenRequestIDs.remove(id);
-        return Response::withRequestID(u"acknowledged"_qs, id);
-    }
-    if (kind == u"unpair") {
+        return Response::withRequestID(AnswerKind::acknowledged, id);
+    }
+    case RequestKind::unpair:
         // The answer leaves before the listener stops: the pairing is forgotten a second later.
         if (m_pairedKey)
             m_dependencies.after(unpairDelay, this, [this] { revokePairing(); });
-        return Response::plain(u"unpaired"_qs);
+        return Response::plain(AnswerKind::unpaired);
+    case RequestKind::unknown:
+        break;
     }
     return Response::failure(ErrorText::unsupported);
 }
@@ -467,43 +547,36 @@
 Response TarselOSLinkService::pair(const Request &request)
 {
     if (request.inviteID == m_acceptedInviteID && m_pendingPairingKey) {
-        Response response = Response::plain(u"paired"_qs);
+        Response response = Response::plain(AnswerKind::paired);
         response.text = TarselOSLinkProtocol::base64Url(*m_pendingPairingKey);
         return response;
     }
-    if (!m_invite)
+    if (!m_invite || m_invite->expiresAt <= m_dependencies.now() || request.inviteID != m_invite->inviteID)
         return Response::failure(ErrorText::linkExpired);
-    if (m_invite->expiresAt > m_dependencies.now() && request.inviteID == m_invite->inviteID) {
-        const std::optional<QString> name =
-            request.deviceName ? std::optional(UnicodeText::trimmed(*request.deviceName)) : std::nullopt;
-        // The limit counts the UTF-8 bytes of the whole trimmed name, while the cut below counts
-        // visible characters: 100 ASCII letters pass and are shown as 64, 129 are refused.
-        if (!name || name->isEmpty() || UnicodeText::utf8Length(*name) > maximumNameBytes)
-            return Response::failure(ErrorText::invalidName);
-        m_pendingPairingDeviceName = UnicodeText::graphemePrefix(*name, shownNameLength);
-        setState(u"Approve the iPhone pairing in Tarsel Settings"_qs);
-        Q_EMIT pairingChanged();
-        return Response::plain(u"waiting"_qs);
-    }
-    return Response::failure(ErrorText::linkExpired);
+    // The limit counts the UTF-8 bytes of the whole trimmed name, while the cut below counts
+    // visible characters: 100 ASCII letters pass and are shown as 64, 129 are refused.
+    const std::optional<QString> name = usableText(request.deviceName, maximumNameBytes);
+    if (!name)
+        return Response::failure(ErrorText::invalidName);
+    m_pendingPairingDeviceName = UnicodeText::graphemePrefix(*name, shownNameLength);
+    setState(u"Approve the iPhone pairing in Tarsel Settings"_qs);
+    Q_EMIT pairingChanged();
+    return Response::plain(AnswerKind::waiting);
 }
 
 Response TarselOSLinkService::draft(const Request &request)
 {
-    // Stays empty when any condition fails, so the single check below covers a missing pairing, a
-    // bad id and unusable text alike.
-    std::optional<QString> text;
-    if (m_pairedKey && request.requestID && TarselOSLinkProtocol::readsAsUuid(*request.requestID) &&
-        request.text)
-        text = UnicodeText::trimmed(*request.text);
-    if (!text || text->isEmpty() || UnicodeText::utf8Length(*text) > maximumDraftBytes)
+    // A missing pairing, a bad id and unusable text all get the same answer.
+    const std::optional<QString> requestID = usableRequestID(request);
+    const std::optional<QString> text = usableText(request.text, maximumDraftBytes);
+    if (!m_pairedKey || !requestID || !text)
         return Response::failure(ErrorText::invalidDraft);
-    const QString &id = *request.requestID;
+    const QString &id = *requestID;
     // A phone that repeats a request because the answer was lost gets "accepted" without a second
     // draft. This comes before the capacity check, so the repeat also succeeds when the inbox is
     // full.
     if (m_seenRequestIDs.contains(id))
-        return Response::withRequestID(u"accepted"_qs, id);
+        return Response::withRequestID(AnswerKind::accepted, id);
     if (m_incomingDrafts.size() >= maximumDrafts)
         return Response::failure(ErrorText::tooManyDrafts);
     // Recorded only after every check has passed, so a draft refused by a full inbox can be sent
@@ -512,23 +585,21 @@
     m_incomingDrafts.append({id, *text, shownName()});
     setState(u"Voice draft received from "_qs + shownName());
     Q_EMIT incomingDraftsChanged();
-    return Response::withRequestID(u"accepted"_qs, id);
+    return Response::withRequestID(AnswerKind::accepted, id);
 }
 
 // Needs no paired phone, but shares the inbox and its limit with the phone's drafts.
 std::optional<QString> TarselOSLinkService::enqueueLocalDraft(const QString &text, const QString &deviceName,
                                                               std::function<void(const QString &)> onReply)
 {
-    const QString trimmed = UnicodeText::trimmed(text);
-    if (trimmed.isEmpty() || UnicodeText::utf8Length(trimmed) > maximumDraftBytes)
-        return std::nullopt;
-    if (m_incomingDrafts.size() >= maximumDrafts)
+    const std::optional<QString> usable = usableText(text, maximumDraftBytes);
+    if (!usable || m_incomingDrafts.size() >= maximumDrafts)
         return std::nullopt;
     const QString id = freshId();
     // Stored before the signal, so that a slot which completes the draft at once already finds its
     // handler.
     m_localReplyHandlers[id] = std::move(onReply);
-    m_incomingDrafts.append({id, trimmed, deviceName});
+    m_incomingDrafts.append({id, *usable, deviceName});
     Q_EMIT incomingDraftsChanged();
     return id;
 }
@@ -558,13 +629,8 @@
             onReply(reply);
         return;
     }
-    // A second reply to the same id replaces the first and moves to the newest place.
-    m_completedResponses.removeIf([&id](const auto &entry) { return entry.first == id; });
-    m_completedResponses.append({id, reply});
-    // The oldest reply makes room, never the one just stored: the phone may not have fetched it yet, but
-    // dropping the newest would leave its phone waiting for ever.
-    while (m_completedResponses.size() > maximumReplies)
-        m_completedResponses.removeFirst();
+    // No local handler: the reply is for the phone, which fetches it with "result".
+    storeReply(m_completedResponses, id, reply, maximumReplies);
 }
 
 } // namespace TarselMacCore
